Key.isToggled answers false for any key code, even while Caps Lock or Num Lock is on. A movie cannot warn about Caps Lock next to a password field or tell how the numeric keypad behaves.

It should follow the keys the movie receives. Pressing Caps Lock (20) or Num Lock (144) turns the answer over once, however long the key is held. A lock changed while the movie was not listening should be put right once a typed letter or keypad digit shows the real state. Key listeners should already see the new answer. Other codes keep answering false.

In the method table of Key, isToggled is bound to False, the same native function that serves isAccessible. False ignores its arguments and returns Value::Boolean(false). A script that asks about Caps Lock therefore gets a valid boolean that is wrong whenever the lock is on, and nothing hints that the question was never looked into.

The need comes from the host interface. Script_Host offers Key_Is_Down, Last_Key_Code and Last_Key_Ascii, but no query for a lock's state. Key_Is_Down is no substitute, because it tells whether the key is physically held, and Caps Lock usually stays on long after the finger has left it. A new host query would be the most direct source, but it would change an interface that other code implements. The key events already carry enough to follow the state inside this part of the machine.

Input_Service is the natural place to keep that state, since it already holds per-machine values such as show_menu and full_screen. I add two Lock_Key members, caps_lock and num_lock, each with its code, whether it is on, and whether its press has already been counted. They hold no script objects, so the Trace function below them needs no change.

Key_Pressed and Key_Released now only broadcast onKeyDown and onKeyUp. The contract of both functions says that the host's last key code and character already describe the key in question. That lets me read the key from the host in both functions and keep their signatures, so callers do not change.

The simplest rule is to turn a lock over on every press, but it breaks for a held key. If the system repeats the key down event, a Caps Lock press that arrives three times would give on, off, on, and one that arrives twice would end up off. The held flag prevents this: the first press with code 20 changes on from false to true and sets held, further presses leave on alone, and the release with code 20 clears held. The next real press then turns the lock off.

A release can also be lost, for instance when the user switches to another window with the key down. If held stayed set, the next real press would be taken for a repeat and ignored. So when a different key goes down, Follow_Press asks Key_Is_Down about each lock key and clears held if the key is no longer down. I skip this check for the key being pressed, because the host probably reports that one as down already.

Counting presses still cannot notice a lock that was on before the movie started or was changed elsewhere. Typed letters can fill that gap for Caps Lock. With code 65 and character 65 and Shift up, the letter came out upper case, so Caps Lock must be on. With code 65 and character 97 and Shift up, it is off. Holding Shift reverses both conclusions, which is why Caps_Lock_Shown compares the letter's case with Key_Is_Down(kShift).

That inference has to stay silent when it has no evidence. A letter key pressed together with Ctrl usually gives a control character or none, and a digit key has a code outside the range from A to Z. Caps_Lock_Shown returns an empty optional unless the character is exactly the upper or lower case letter of the key's own code, and then the lock keeps the state it had.

Num Lock offers evidence in one direction only. Codes 96 to 105 stand for digits typed on the numeric keypad, and those arrive when Num Lock is on, so such a key sets num_lock.on to true. When the lock is off, the keypad usually sends the codes of the arrow and paging keys, which the ordinary navigation keys send too. Treating those as proof that Num Lock is off would make a plain press of the left arrow change the answer, so I draw no conclusion from them.

There is a limit to be honest about. Until a relevant key arrives, both locks are reported as off, which is what scripts get today. If Num Lock is on at the start and its own key is the first evidence, the answer stays turned round until a keypad digit corrects it. I accept that, because the alternative is a guess about the starting state with nothing to support it.

The order inside Key_Pressed matters. The state has to be updated before the broadcast, so that a listener that calls Key.isToggled(20) from onKeyDown while handling Caps Lock sees the new state. Key_Released likewise clears held before onKeyUp goes out. Whether the host runs the clips' own key handlers before or after it calls Key_Pressed still has to be checked; handlers that run earlier would see the previous state for that one event.

Is_Toggled follows the shape of Is_Down: no argument gives false, and otherwise the first argument is converted with Arg_Int. The conversion may run an object's valueOf, which the old function never did, but isDown already treats its argument that way. Find_Lock returns nullptr for any code other than 20 and 144, so those still answer false. False itself stays, because isAccessible uses it. The comment at the top says that what these objects report comes from the host, so I add a sentence about the lock state being followed here.

Tests should start with a fresh machine, where isToggled(20) and isToggled(144) are both false. One press and release with code 20 should make isToggled(20) true, and a second pair should make it false again. Several presses without a release should count once. A press of another key while the host reports Caps Lock as up should let the next Caps Lock press count, even though no release arrived.

The inference needs its own cases: code 65 with characters 65 and 97, each with Shift up and down, plus a control character that must leave the state alone. Code 97 should turn Num Lock on, and code 37 should leave it as it was. A listener that records isToggled(20) in onKeyDown pins down the order. It is also worth checking that the real host gives Last_Key_Ascii in the case that was typed, because a host that always gives one case would mislead the letter rule.

@@ -2,6 +2,8 @@
 // listeners hear the host's input), every property hidden, permanent and
 // read-only as in Adobe's player. What they report comes from the host:
 // keys down, the last key, the stage's size, focus and the selection.
+// Whether Caps Lock and Num Lock are on the host does not tell: that is
+// followed here, from the keys as they arrive.
 #include "../library.hpp"
 #include "host_events.hpp"
 
@@ -12,6 +14,20 @@
 using namespace as;
 
 constexpr std::uint16_t kLocked = Dont_Enum | Dont_Delete | Read_Only;
+
+// Key codes the lock keys' state is followed by.
+constexpr int kShift = 16;
+constexpr int kCapsLock = 20;
+constexpr int kNumpad0 = 96;  // the numeric keypad's digits, sent while Num Lock is on
+constexpr int kNumpad9 = 105;
+constexpr int kNumLock = 144;
+
+// A key that each press turns on or off (Key.isToggled).
+struct Lock_Key {
+  int code = 0;
+  bool on = false;
+  bool held = false;  // its press is counted already: what follows are repeats
+};
 
 struct Input_Service : Vm_Service {
   Object* key = nullptr;
@@ -23,6 +39,8 @@
   Text align;
   bool show_menu = true;
   bool full_screen = false;
+  Lock_Key caps_lock{kCapsLock};
+  Lock_Key num_lock{kNumLock};
   void Trace(Tracer& t) const override {
     for (Object* o : {key, mouse, stage, selection}) t.Visit(o);
   }
@@ -72,6 +90,57 @@
 Value Get_Ascii(Vm& vm, Call&) { return Num(vm.host().Last_Key_Ascii()); }
 Value False(Vm&, Call&) { return Value::Boolean(false); }
 
+// The lock key with this code; nullptr for any other key.
+Lock_Key* Find_Lock(Vm& vm, int code) {
+  Input_Service& s = Input(vm);
+  for (Lock_Key* lock : {&s.caps_lock, &s.num_lock})
+    if (lock->code == code) return lock;
+  return nullptr;
+}
+
+// isToggled(code): whether Caps Lock or Num Lock is on; false for other keys.
+Value Is_Toggled(Vm& vm, Call& call) {
+  if (call.count() == 0) return Value::Boolean(false);
+  const Lock_Key* lock = Find_Lock(vm, Arg_Int(vm, call, 0));
+  return Value::Boolean(lock && lock->on);
+}
+
+// What the last key shows of Caps Lock: a letter's case, which Shift turns
+// round. Nothing when the key typed no letter of its own (Ctrl held, a digit).
+std::optional<bool> Caps_Lock_Shown(Vm& vm) {
+  const int code = vm.host().Last_Key_Code();
+  if (code < 'A' || code > 'Z') return std::nullopt;
+  const int typed = vm.host().Last_Key_Ascii();
+  const bool upper = typed == code;
+  const bool lower = typed == code + ('a' - 'A');
+  if (!upper && !lower) return std::nullopt;
+  return upper != vm.host().Key_Is_Down(kShift);
+}
+
+// A key went down. A lock key's press turns it over, once however long it is
+// held; a letter or a keypad digit shows how its lock stands, which puts
+// right what changed while the movie heard no keys.
+void Follow_Press(Vm& vm) {
+  Input_Service& s = Input(vm);
+  const int code = vm.host().Last_Key_Code();
+  // A lock key may have been let go without the movie hearing of it.
+  for (Lock_Key* lock : {&s.caps_lock, &s.num_lock})
+    if (lock->code != code && !vm.host().Key_Is_Down(lock->code)) lock->held = false;
+  if (Lock_Key* lock = Find_Lock(vm, code)) {
+    if (!lock->held) lock->on = !lock->on;
+    lock->held = true;
+    return;
+  }
+  if (const std::optional<bool> caps = Caps_Lock_Shown(vm)) s.caps_lock.on = *caps;
+  // Without Num Lock the keypad sends the arrows' codes, which prove nothing.
+  if (code >= kNumpad0 && code <= kNumpad9) s.num_lock.on = true;
+}
+
+// A key went up: a lock key's next press counts again.
+void Follow_Release(Vm& vm) {
+  if (Lock_Key* lock = Find_Lock(vm, vm.host().Last_Key_Code())) lock->held = false;
+}
+
 // The key codes Key names, as ActionScript gives them.
 constexpr std::pair<std::u16string_view, int> kKeys[] = {
     {u"ALT", 18},   {u"BACKSPACE", 8}, {u"CAPSLOCK", 20}, {u"CONTROL", 17}, {u"DELETEKEY", 46},
@@ -175,8 +244,16 @@
 
 }  // namespace
 
-void Key_Pressed(Vm& vm) { Broadcast(vm, Input(vm).key, u"onKeyDown"); }
-void Key_Released(Vm& vm) { Broadcast(vm, Input(vm).key, u"onKeyUp"); }
+// The lock keys' state changes first: listeners see it as this key left it.
+void Key_Pressed(Vm& vm) {
+  Follow_Press(vm);
+  Broadcast(vm, Input(vm).key, u"onKeyDown");
+}
+
+void Key_Released(Vm& vm) {
+  Follow_Release(vm);
+  Broadcast(vm, Input(vm).key, u"onKeyUp");
+}
 
 void Mouse_Changed(Vm& vm, Mouse_Event event, int wheel_delta) {
   Object* mouse = Input(vm).mouse;
@@ -223,7 +300,7 @@
                    {u"getCode", Get_Code},
                    {u"isAccessible", False},
                    {u"isDown", Is_Down},
-                   {u"isToggled", False}});
+                   {u"isToggled", Is_Toggled}});
   for (const auto& [name, code] : kKeys) s.key->Put(name, Num(code), 0);
   Lock(s.key);
 
